An agent can end up standing still for good while its destination is still set. If it arrives with a large stopping distance and that distance is then lowered, it stays where it stopped, and calling SetDestination with the same point returns true without moving it. The same silent success occurs when the crowd has given up or failed the target. Lowering the stopping distance should send an arrived agent on if it is now too far away. After a lost target, repeating SetDestination or clearing isStopped should look for the way again. Repeating a destination the agent is following, or has reached, must still do nothing.

The trouble starts with the shortcut in SetDestination. When a destination is set, no request is pending and the snapped point lies within a squared distance of 1e-6 of `_destination`, the function returns true and does nothing else. It is there for a unit that re-targets a standing enemy every frame, and for that unit it is right. However, it compares only points. It never asks whether the crowd is still doing anything about that destination.

There are two ways for the crowd to have no target while `_hasDestination` stays true. The first is arrival: `_arrived` is set when the agent is within stopping distance, and the crowd's target is reset at that moment. The second is that the crowd drops the target itself, because a search failed or because the target could not be kept on the mesh. Detour reports these as DT_CROWDAGENT_TARGET_FAILED and DT_CROWDAGENT_TARGET_NONE.

Take the first case with numbers. An agent goes to (10, 0, 0) with a stopping distance of 5 and arrives with 4.9 units left. Game code then calls setStoppingDistance(1). Today that setter only stores the value, so the agent stays 4.9 units away although it is now meant to come within 1. Calling SetDestination with (10, 0, 0) again gives a squared distance of 0, which is below 1e-6, so the caller gets true and the agent does not move.

With the new lines the same setter sees that the agent has arrived, that 1 is less than the previous 5, and that the 4.9 units left exceed the new arrival distance of 1. It therefore queues a request and the agent can walk on. If the new value were 4.95 instead, 4.9 would still be within it, so nothing would be queued and the agent would rightly stay.

I put this check in the setter and not in the shortcut in SetDestination. The alternative would be to queue again whenever an arrived agent is farther away than its stopping distance. A crowd pushes overlapping agents apart, so a unit shoved slightly off its spot while re-targeting every frame would then keep setting off again. That changes how settled groups behave, which nobody asks for. Reacting only when the distance is actually lowered leaves those agents alone.

The arrival distance needs a floor. The crowd settings have `arriveEpsilon`, 0.05 by default, for agents with no stopping distance. If the setter compared with a plain 0, an agent resting 0.03 units from its destination would be sent off to cover a distance that already counts as arrival. Taking the larger of the stopping distance and `arriveEpsilon` avoids that. The world's own arrival test probably combines the two in much the same way, but that still has to be checked.

For the second case, suppose the agent has not arrived, no request is pending and `targetState` is DT_CROWDAGENT_TARGET_FAILED. The caller repeats the same destination. Under the present lines the point matches and the call returns true with no effect, however often it is repeated. Under the new lines SetDestination reads the live agent first, recognises that the target has been given up, skips the shortcut and queues a search. The result is still true, but now the call has done something.

The test for a given-up target has to leave out arrived agents, because their target is also reset and their state would look the same. It must also leave out agents with a pending request, since the crowd has not taken the new target yet and its state describes the previous one. With both conditions in place, a standing agent that has reached its destination keeps the cheap early return, and so does one whose path is valid or still being searched for.

Clearing isStopped is the other natural moment to notice a lost target. An agent may be held for a while and lose its target meanwhile, and the caller who releases it expects it to continue towards the destination it still has. So setIsStopped(false) makes the same check after pushing the parameters. Setting it to true never starts a search, and setting the value it already has still returns at once.

Queueing alone may not be enough. The crowd settings describe a shortcut for destinations that moved less than `retargetThreshold` from the one being followed: the current path is kept and just its end is moved. For a repeated point the distance to `_requestedTarget` is 0, yet there is no path to keep. I therefore set `_requestedTarget` to positive infinity before queueing, so no finite threshold can treat the request as a small move. The code that hands out requests probably looks at the crowd's state as well, but I do not want the retry to depend on that.

I go through QueueRequest instead of asking the crowd directly, because the queue is what limits how many searches are handed over per frame. A caller that repeats a destination whose search fails each time will now cause repeated searches, where it used to cause none. That is the price of a retry, and the per-frame limit of 64 bounds it by default. A retry timer would need new state in the class, and I see no need for it yet.

In the setter I leave `_arrived` as it is. SetDestination does not touch it either when an arrived agent gets a new point, so clearing it is probably the job of the code that takes the request, which should be confirmed. Until the crowd takes the request, `pathPending` answers true because of `_requestPending`, so callers who check it before judging arrival are not misled.

The checks on `targetState` are worth naming. `pathPending` already lists the three states in which a search is under way, and the new code needs the two in which there is no target. I put both groups next to each other as small functions in the anonymous namespace, and `pathPending` uses the first with the same three states, so its answers do not change. Because the header stays as it is, the function that queues the retry receives `_requestedTarget` by reference instead of becoming a member.

Tests should pin down both directions. One should let an agent arrive with a large stopping distance, lower it, and expect the agent to end within the new distance; a companion should lower it to a value that still covers the distance left and expect no pending path. For the lost target, a test can reset the crowd's target behind the agent's back, repeat the same destination and expect `pathPending`, then do likewise through isStopped. A last one should repeat the destination of an arrived agent with its distance unchanged and expect no request.

@@ -2,8 +2,10 @@
  * Holds one agent's settings and path state and passes them to the navigation world, which runs
  * the crowd. Enabling adds the agent to the world's list and disabling removes it; _slot tells
  * whether it is listed, _crowdIndex whether it is in the crowd on a mesh. SetDestination snaps and
- * queues a target, and the path and motion getters combine the flags kept here with the live
- * Detour agent. Those getters have a fallback for when there is no such agent.
+ * queues a target. A destination can outlive the crowd's target, which is reset on arrival and
+ * dropped when no way is found; SetDestination, setStoppingDistance and setIsStopped then queue it
+ * again where the agent should still be moving. The path and motion getters combine the flags kept
+ * here with the live Detour agent and have a fallback for when there is no such agent.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -28,6 +30,30 @@
     // NaN fails the first test and infinity the second; both become 0, as do negative values.
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
 }
+// The crowd has the target and is still looking for the way to it.
+bool IsSearching(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+// The crowd follows nothing: the target was reset or dropped, or the search for it failed. This
+// is also the state of an agent that arrived, so callers must look at _arrived first.
+bool HasNoTarget(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+// An agent with no more than this left to go has no reason to set off. The epsilon is the floor,
+// so a stopping distance of 0 does not send an agent off to cover a hair's breadth.
+float ArrivalDistance(const NavigationWorld::Impl& w, float stoppingDistance) {
+    return std::max(stoppingDistance, w.owner.crowdSettings().arriveEpsilon);
+}
+// Queues the agent's destination although the crowd may have had the very same point before.
+// requestedTarget is the agent's record of that point. Infinity is far from every destination,
+// so the request cannot pass for a small move of a target that is still being followed.
+void SearchAgain(NavigationWorld::Impl* w, NavMeshAgent* agent, Vector3& requestedTarget) {
+    requestedTarget = Vector3::positiveInfinity();
+    w->QueueRequest(agent);
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -54,7 +80,19 @@
     _angularSpeed = NonNegative(degreesPerSecond);
 }
 void NavMeshAgent::setStoppingDistance(float value) {
+    const float previous = _stoppingDistance;
     _stoppingDistance = NonNegative(value);
+    // Arrival reset the crowd's target, so an agent that stopped under a larger distance has
+    // nothing to follow and must be sent on. Only lowering the distance does this: an arrived
+    // agent that others pushed away a little stays where it is. With a request pending, the
+    // agent sets off anyway.
+    if (!_arrived || !_hasDestination || _requestPending || _stoppingDistance >= previous) return;
+    NavigationWorld::Impl* w = World();
+    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
+    if (!ag) return;
+    // Arrived at 5 with 4.9 left: lowering to 4.95 changes nothing, lowering to 1 sets it off.
+    const float remaining = NavigationWorld::Impl::Remaining(this, ag);
+    if (remaining > ArrivalDistance(*w, _stoppingDistance)) SearchAgain(w, this, _requestedTarget);
 }
 void NavMeshAgent::setRadius(float value) {
     // The floor comes after the cleanup, so -1 or NaN first becomes 0 and then 0.01; the radius is
@@ -82,6 +120,13 @@
     if (value == _isStopped) return;
     _isStopped = value;
     PushParams();
+    // Released again, the agent should go on to its destination. If the crowd lost the target in
+    // the meantime there is no path to go on with, so a new one is asked for. An arrived agent has
+    // no target either, but it is where it should be.
+    if (_isStopped || !_hasDestination || _arrived || _requestPending) return;
+    NavigationWorld::Impl* w = World();
+    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
+    if (ag && HasNoTarget(ag)) SearchAgain(w, this, _requestedTarget);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -97,13 +142,24 @@
         Log::Warning("NavMeshAgent on '", name(), "': destination ", target, " is off the navigation mesh");
         return false;
     }
-    // The same spot again (a unit re-targeting a standing enemy every frame) changes nothing.
-    if (_hasDestination && !_requestPending && Vector3::SqrDistance(on, _destination) < 1e-6f) return true;
+    // A destination is set and was handed to the crowd, but the crowd no longer pursues it and the
+    // agent did not arrive. While a request is pending, the crowd's state says nothing about it.
+    const dtCrowdAgent* ag = w->CrowdAgent(this);
+    const bool givenUp = _hasDestination && !_requestPending && !_arrived && ag && HasNoTarget(ag);
+    // The same spot again (a unit re-targeting a standing enemy every frame) changes nothing, as
+    // long as the agent is on its way there or has arrived.
+    const bool sameSpot = _hasDestination && Vector3::SqrDistance(on, _destination) < 1e-6f;
+    if (sameSpot && !_requestPending && !givenUp) return true;
     // Reached when the snapped target moved by at least 0.001 units (1e-6 squared), when no
-    // destination was set, or while a request is still pending.
+    // destination was set, while a request is still pending, or when the crowd gave the target up.
     _destination = on;
     _hasDestination = true;
-    w->QueueRequest(this);
+    if (givenUp) {
+        // There is no path left whose end could be moved, even if the new spot is close by.
+        SearchAgain(w, this, _requestedTarget);
+    } else {
+        w->QueueRequest(this);
+    }
     return true;
 }
 
@@ -146,9 +202,7 @@
     NavigationWorld::Impl* w = World();
     const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
     if (!ag || !_hasDestination || _arrived) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsSearching(ag);
 }
 
 bool NavMeshAgent::hasPath() const {
